The rule for what makes a property is written twice. `propertyOf` and `headerProperties` each trim the key, check it, lower its case and trim the value in their own code, so a later change to the rule can reach "Key: value" lines and miss header lines. `headerProperties` also goes over a header twice, first to collect its fields and then to pair them. Please state the rule in one place and let a header be read pair by pair in a single pass. Both functions must return what they return today for any line.

Both functions end in the same work. `propertyOf` trims the text before the separator, asks `isKey` whether it is acceptable, and builds a `Property` from `lowerAscii(key)` and the trimmed value. `headerProperties` does the same with two neighbouring fields. Only `isKey` is shared today, so the trimming before the check, the lower case and the trimming of the value are each a convention that two places have to keep in step. If one of them drifted, the same key would come out differently depending on which kind of line it stood in.

The natural unit to share is therefore the whole step from two raw pieces of text to an optional `Property`, not just the check. I replace `isKey` with `makeProperty`, which takes the key and the value as they stand in the line and returns `std::nullopt` when the trimmed key is empty or holds a character outside `keyCharacters`. Keeping `isKey` beside it would leave a helper with one caller, so its condition moves inside. The comment about "Level 1: x" moves along with it, because it explains the key rule and not the splitting. `makeProperty` calls `trimmed` and `lowerAscii`, which the header declares, so it can sit where `isKey` is now.

In `propertyOf`, what remains after finding the separator is one call with the text on either side of it. For " Title : Warm up " the present lines trim the key to "Title", accept it, and return the key "title" with the value "Warm up". The new call receives " Title " and " Warm up " and gives the same pair. For "Level 1: x" the digit makes the key unacceptable, and the result is `std::nullopt` both before and after. I leave the separator search alone, since it is not duplicated.

`headerProperties` has a second awkwardness. It stores each field in a vector, checks that there are at least two and that their number is even, and then walks the vector two at a time. The count check really asks whether each key has a value after it. A loop that takes a key and its value together can ask that directly: if there is no bar after the start of a key, the key has no value and the line is no header. That covers the lone field and the odd count with one condition, and the intermediate vector is no longer needed.

Take "TITLE|First steps|AUTHOR". The present code collects three fields, finds the count odd and returns an empty vector. The new loop builds the pair for "title", moves on to "AUTHOR", finds no bar after it and returns an empty vector as well. The pair already built is discarded, which costs a few string constructions on a malformed header. I accept that for the simpler loop, as the result is identical.

The edges of the text need care. An empty line gives one empty field today and is rejected; in the loop the first search for a bar fails, with the same outcome. "A||" loses one trailing bar and becomes "A|", which today gives the fields "A" and an empty one, hence a property with an empty value. In the loop the value starts exactly at the end of the text, which `substr` allows, so the value is again empty. When `valueEnd` is `npos`, the length passed to `substr` is still at least as long as what remains, so the call takes the rest of the text, and the loop then stops.

A bad key anywhere must still reject the whole line, so the loop returns an empty vector as soon as `makeProperty` returns nothing, and never a partial list. This matters to the collection reader, which tests whether the result of `headerProperties` is empty to recognise a header. Each accepted property is moved into the result, so I include `<utility>` for `std::move`.

Tests should pin the behaviour that must survive: a well-formed header of two pairs in order with lower-case keys, the odd count, the lone field, the empty value from "A||", and a header whose second key holds a digit. For `propertyOf`, the padded key and value and the "Level 1: x" case are enough. All of these should pass on the present code too, which makes them a fair check that nothing changes for callers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -79,9 +80,15 @@
     return movesLineCharacters.holdsAll(text) && moveLetters.holdsAny(text);
 }
 
-bool isKey(std::string_view key)
+// Makes a property of a key and a value as they stand in the line, or nothing if the key is not
+// one. Every form of property goes through here, so all of them follow the same rule.
+std::optional<Property> makeProperty(std::string_view key, std::string_view value)
 {
-    return !key.empty() && keyCharacters.holdsAll(key);
+    key = trimmed(key);
+    // Keys hold only letters, spaces, '-' and '_', so "Level 1: x" is not a property.
+    if (key.empty() || !keyCharacters.holdsAll(key))
+        return std::nullopt;
+    return Property{lowerAscii(key), std::string(trimmed(value))};
 }
 
 } // namespace
@@ -123,11 +130,7 @@
     if (separatorAt == text.end())
         return std::nullopt;
     const auto separator = static_cast<std::size_t>(separatorAt - text.begin());
-    const std::string_view key = trimmed(text.substr(0, separator));
-    // Keys hold only letters, spaces, '-' and '_', so "Level 1: x" is not a property.
-    if (!isKey(key))
-        return std::nullopt;
-    return Property{lowerAscii(key), std::string(trimmed(text.substr(separator + 1)))};
+    return makeProperty(text.substr(0, separator), text.substr(separator + 1));
 }
 
 std::vector<Property> headerProperties(std::string_view text)
@@ -137,24 +140,23 @@
     // rather than five with an empty last.
     if (text.ends_with('|'))
         text.remove_suffix(1);
-    std::vector<std::string_view> fields;
+    std::vector<Property> properties;
     for (std::size_t start = 0;;) {
-        const std::size_t bar = text.find('|', start);
-        // When no bar is left, bar is npos, and substr takes the rest of the text.
-        fields.push_back(text.substr(start, bar - start));
-        if (bar == std::string_view::npos)
+        const std::size_t keyEnd = text.find('|', start);
+        // A lone field or an odd count leaves a key without a value, and the line is no header.
+        if (keyEnd == std::string_view::npos)
+            return {};
+        const std::size_t valueEnd = text.find('|', keyEnd + 1);
+        // When no bar is left, valueEnd is npos, and substr takes the rest of the text.
+        auto property = makeProperty(text.substr(start, keyEnd - start),
+                                     text.substr(keyEnd + 1, valueEnd - keyEnd - 1));
+        // One bad key rejects the whole line.
+        if (!property)
+            return {};
+        properties.push_back(std::move(*property));
+        if (valueEnd == std::string_view::npos)
             break;
-        start = bar + 1;
-    }
-    // A lone field or an odd count is no header, and one bad key below rejects the whole line.
-    if (fields.size() < 2 || fields.size() % 2 != 0)
-        return {};
-    std::vector<Property> properties;
-    for (std::size_t i = 0; i < fields.size(); i += 2) {
-        const std::string_view key = trimmed(fields[i]);
-        if (!isKey(key))
-            return {};
-        properties.push_back({lowerAscii(key), std::string(trimmed(fields[i + 1]))});
+        start = valueEnd + 1;
     }
     return properties;
 }
